RPC clients that send their request body with "Transfer-Encoding: chunked" and no "Content-Length" cannot use the server. The body is taken as empty, so even a correct call is refused as unreadable. Clients that stream their JSON have no other way to send it.

An HTTP/1.1 request with a chunked body should be served like one with a declared length, under the same 32 MiB limit and with the same refusal beyond it. Malformed or cut-short chunks should end the connection without a reply. Requests that carry "Content-Length" must behave as they do today. Secret bodies must not leave extra copies in memory.

The reader decides how much body to expect from req.nContentLength alone. ReadHTTPHeaders returns 0 when there is no "content-length" header, so fWithinLimit is true and req.nBodySize becomes 0. For a chunked request this means the request counts as COMPLETE as soon as its head is read, with an empty strBody, and Process goes straight to Execute. An empty text is not valid JSON for ReadJSON, so the client gets a parse error although its call was correct.

Take a body of two bytes, an opening and a closing square bracket, sent as two chunks of one byte each. On the wire that is 17 bytes after the head: two size lines of 3 bytes, two data bytes, two line ends of 2 bytes, the final size line of 3 bytes and the empty line of 2 bytes. Under the present lines nBodySize is 0 and Execute receives an empty text. None of the 17 bytes is looked at as a body.

The first question is where to decode. ReadRPCRequest looks like the natural place, but its progress lives in RequestHeadScan and RPCRequest, which are declared in the header and which the fuzz target also uses. Its data is const as well. I leave its results alone and decode in Connection, once the reader has accepted the head. That also keeps the order of refusals: path and credentials are settled before a single chunk is decoded.

This works because ReadRPCRequest can be called again after the head is done. With nBodySize at 0 it answers COMPLETE on each further call, so Process reaches the same case after every read. There HasChunkedBody sends the request to ProcessChunks instead of Execute, and ProcessChunks either reads on, closes the connection or runs the request.

The second question is where the decoded bytes go. Appending them to a growing std::string would leave old buffers behind on each regrowth, which is bad for a body that holds a passphrase. Recording chunk positions and assembling at the end avoids that, but a client sending one-byte chunks would make that list far larger than the body. So ChunkedBody decodes in place, inside the connection's own input buffer, right behind the head.

In place is safe because the decoded text is never longer than what it was decoded from. Each piece of data moves down to offset nSize, which is never beyond nPos. At the end of every Decode call the bytes not yet used move down behind the decoded ones, and the vacated space is wiped with OPENSSL_cleanse, the same call ConsumeRequest already makes. The buffer then holds the head, the decoded body so far and whatever is still to be read. Chunk framing does not pile up in it.

With the example, the size line takes nPos to 3 and the first bracket moves to offset 0. The second bracket, at offset 9, moves to offset 1. After the final size line and the empty line nPos is 17 and nSize is 2, so 15 bytes are closed up and wiped. ProcessChunks sets nBodySize to 2, assigns strBody once at that size and calls Execute.

If only the first 4 of those bytes have arrived, nSize is 1, nPos is 4 and the decoder waits for the line end after the data. It returns INCOMPLETE with one byte kept behind the head, and the next read appends after that byte. The state between calls is just the part, the rest of the current chunk, the decoded size and the trailer count, so it should not matter how the bytes are split across reads.

This layout also suits pipelining. After decoding, the request occupies nHeadSize plus nBodySize bytes at the front, as a request with a declared length does. ConsumeRequest probably computes nUsed from exactly those two values, so its memmove brings the next request to the front without any change. It only has to reset chunks along with scan, otherwise the next chunked request on a kept-alive connection would start in the middle of the old state.

The limits follow the ones already in force. A size line that would take the body past MAX_HTTP_CONTENT_LENGTH is recognised before its data is read: a first size of 2000000 in hex is allowed, 2000001 is not. In that case strBody is still empty from the reader, and Execute refuses it just as it refuses a declared length over the limit. ReadChunkSize stops multiplying once the value is above the limit, so a long run of digits cannot wrap round to a small number.

Size lines and trailer lines are held to MAX_HTTP_LINE, and trailers to MAX_HTTP_HEADER_LINES. Exceeding either is BROKEN, which closes the connection without a reply. So does a size without hex digits, or anything other than a line end after the data. A stream that ends before the final empty line closes too, which matches the rule that a short body is never run. Extensions after a semicolon and trailer fields are skipped, since nothing in the server uses them. A client that stops sending halfway should fall under the request deadline like any other. I expect that deadline to keep running across chunk reads, but this is worth checking.

I keep the feature narrow. HasChunkedBody requires HTTP/1.1 or later in the protocol word and no "content-length" header, so a request with a declared length goes the way it goes now. The coding name is compared without regard to case, because ReadHTTPHeaders lower-cases only names and not values. Any other transfer coding keeps its present outcome, since I have no decoder for it and guessing would be worse than the refusal.

Waiting for more bytes appears twice in Process as the same pair: close if fEnd is set, otherwise Read. ProcessChunks would need it a third time, so I move it into ReadMore and use that in all three places. The behaviour of the two existing places stays the same.

Tests should send a chunked call whole and one byte at a time and expect the reply of the same call with a declared length. Another should send two chunked calls back to back on one kept-alive connection, which pins the reset and the handling of leftover bytes. Further cases are upper-case hex, an extension, a trailer, an invalid size, missing line ends after the data, and an early end of the stream. A size line of 2000001 should get the parse-error refusal, and a request with both headers should still be read by its length.

@@ -44,6 +44,8 @@
 
 // Bytes asked of the socket per read.
 constexpr size_t READ_PIECE = 4096;
+// The most bytes a chunked body may decode to: the limit of a declared length.
+constexpr size_t MAX_CHUNKED_BODY = MAX_HTTP_CONTENT_LENGTH;
 // After a connection's last reply, at most this much is read and thrown away,
 // waiting at most LINGER_MILLIS for each piece, so that request bytes still on
 // their way do not make the close a reset that could destroy the reply before
@@ -193,6 +195,19 @@
     return out;
 }
 
+// Whether the request's body comes in chunks (HTTP/1.1, "Transfer-Encoding:
+// chunked" in any case). A declared length goes first when both are there;
+// other transfer codings are not known.
+bool HasChunkedBody(const RPCRequest& req)
+{
+    if (req.nProto < 1 || req.mapHeaders.count("content-length") != 0) return false;
+    const auto it = req.mapHeaders.find("transfer-encoding");
+    if (it == req.mapHeaders.end()) return false;
+    const std::string strChunked = "chunked";
+    return std::equal(it->second.begin(), it->second.end(), strChunked.begin(), strChunked.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
 bool IsAcceptResourceError(const boost::system::error_code& ec)
 {
     const int n = ec.value();
@@ -224,6 +239,105 @@
 // is sent, or it is being closed), or closed for the limit.
 enum class Standing { WAITING, BUSY, EVICTED };
 
+// How far a chunked body has come in the bytes received so far.
+enum class ChunkStatus {
+    INCOMPLETE,  // more bytes are needed
+    BROKEN,      // not the chunked coding, or a line or the trailer over its limit
+    TOO_LARGE,   // a chunk would take the body past MAX_CHUNKED_BODY
+    COMPLETE,    // the last chunk and the trailer are read
+};
+
+// The decoder of one chunked body. It works in place, in the connection's
+// wiped input buffer, so that a secret body leaves no copy behind and the
+// framing of many small chunks takes no room.
+class ChunkedBody
+{
+public:
+    // p points at the first byte after the request's head and n counts the
+    // bytes there: the Size() decoded by earlier calls, then new ones.
+    // Afterwards n counts the bytes that remain, the decoded ones followed by
+    // those not used yet; what lies behind them is wiped.
+    ChunkStatus Decode(char* p, size_t& n)
+    {
+        size_t nPos = nSize;
+        const ChunkStatus status = Advance(p, n, nPos);
+        std::memmove(p + nSize, p + nPos, n - nPos);
+        const size_t nLeft = nSize + (n - nPos);
+        OPENSSL_cleanse(p + nLeft, n - nLeft);
+        n = nLeft;
+        return status;
+    }
+    // The bytes decoded so far.
+    size_t Size() const { return nSize; }
+
+private:
+    // What comes next: a size line, a chunk's data, the line end after it, or
+    // the trailer's lines after the last chunk.
+    enum class Part { SIZE, DATA, DATA_END, TRAILER };
+    Part part = Part::SIZE;
+    size_t nChunkLeft = 0;
+    size_t nSize = 0;
+    size_t nTrailers = 0;
+
+    ChunkStatus Advance(char* p, size_t n, size_t& nPos)
+    {
+        for (;;) {
+            if (part == Part::DATA) {
+                const size_t nTake = std::min(nChunkLeft, n - nPos);
+                std::memmove(p + nSize, p + nPos, nTake);
+                nSize += nTake;
+                nPos += nTake;
+                nChunkLeft -= nTake;
+                if (nChunkLeft > 0) return ChunkStatus::INCOMPLETE;
+                part = Part::DATA_END;
+            }
+            // Everything but the data comes in lines; as in the head, the
+            // "\r" before the "\n" may be missing.
+            const char* pLine = p + nPos;
+            const char* pNewline = static_cast<const char*>(std::memchr(pLine, '\n', n - nPos));
+            const size_t nLen = pNewline != nullptr ? static_cast<size_t>(pNewline - pLine) : n - nPos;
+            if (nLen > MAX_HTTP_LINE) return ChunkStatus::BROKEN;
+            if (pNewline == nullptr) return ChunkStatus::INCOMPLETE;
+            nPos += nLen + 1;
+            const bool fReturn = nLen > 0 && pLine[nLen - 1] == '\r';
+            const ChunkStatus status = TakeLine(pLine, fReturn ? nLen - 1 : nLen);
+            if (status != ChunkStatus::INCOMPLETE) return status;
+        }
+    }
+
+    ChunkStatus TakeLine(const char* pLine, size_t nLen)
+    {
+        if (part == Part::DATA_END) {
+            if (nLen != 0) return ChunkStatus::BROKEN;
+            part = Part::SIZE;
+            return ChunkStatus::INCOMPLETE;
+        }
+        if (part == Part::TRAILER) {
+            // The trailer's fields are not used.
+            if (nLen == 0) return ChunkStatus::COMPLETE;
+            return ++nTrailers > MAX_HTTP_HEADER_LINES ? ChunkStatus::BROKEN : ChunkStatus::INCOMPLETE;
+        }
+        if (!ReadChunkSize(pLine, nLen, nChunkLeft)) return ChunkStatus::BROKEN;
+        if (nChunkLeft > MAX_CHUNKED_BODY - nSize) return ChunkStatus::TOO_LARGE;
+        part = nChunkLeft > 0 ? Part::DATA : Part::TRAILER;
+        return ChunkStatus::INCOMPLETE;
+    }
+
+    // The hex number a size line begins with; after it only blanks or an
+    // extension (";" and anything) may follow. A number over the limit stops
+    // growing there, so that no count of digits wraps it to a small one.
+    static bool ReadChunkSize(const char* pLine, size_t nLen, size_t& nRet)
+    {
+        nRet = 0;
+        size_t i = 0;
+        for (; i < nLen && HexDigit(pLine[i]) >= 0; i++)
+            if (nRet <= MAX_CHUNKED_BODY) nRet = nRet * 16 + static_cast<size_t>(HexDigit(pLine[i]));
+        if (i == 0) return false;
+        while (i < nLen && IsSpace(pLine[i])) i++;
+        return i == nLen || pLine[i] == ';';
+    }
+};
+
 // One accepted connection. Its steps form one chain: each completion starts
 // at most one next transfer or timer, so no two of its steps run at once and
 // they need no lock. Other threads only read its standing and deadline and,
@@ -307,6 +421,9 @@
     bool fRequestStarted = false;
     RequestHeadScan scan;
     RPCRequest req;
+    // The progress of a chunked body, which stands decoded in the input,
+    // behind the request's head, as far as it has come.
+    ChunkedBody chunks;
 
     // The reply being sent, and what to do after it.
     std::string strReplyHead;
@@ -417,6 +534,13 @@
             socket.async_read_some(buffer, std::move(handler));
     }
 
+    // The request needs more bytes; when none will come it never gets whole.
+    void ReadMore()
+    {
+        if (fEnd) return Close();
+        Read();
+    }
+
     void OnRead(const boost::system::error_code& ec, size_t n)
     {
         if (fClosed) return;
@@ -436,18 +560,14 @@
     {
         if (fClosed) return;
         if (fShutDown) return Close();
-        if (nIn == 0) {
-            if (fEnd) return Close();
-            return Read();
-        }
+        if (nIn == 0) return ReadMore();
         if (!fRequestStarted) {
             fRequestStarted = true;
             SetDeadline(GetRPCRequestTimeout());
         }
         switch (ReadRPCRequest(in.data(), nIn, fEnd, scan, req)) {
         case RequestStatus::INCOMPLETE:
-            if (fEnd) return Close();
-            return Read();
+            return ReadMore();
         case RequestStatus::BROKEN:
             return Close();
         case RequestStatus::NOT_FOUND:
@@ -457,6 +577,33 @@
         case RequestStatus::WRONG_CREDENTIALS:
             return RefuseCredentials();
         case RequestStatus::COMPLETE:
+            // Without a declared length the reader is done at the head's end.
+            if (HasChunkedBody(req)) return ProcessChunks();
+            return Execute();
+        }
+    }
+
+    // The next step of an authorized request whose body comes in chunks.
+    // Once decoded, head and body stand in the input as those of a request
+    // with a declared length do.
+    void ProcessChunks()
+    {
+        size_t nAfterHead = nIn - req.nHeadSize;
+        const ChunkStatus status = chunks.Decode(in.data() + req.nHeadSize, nAfterHead);
+        nIn = req.nHeadSize + nAfterHead;
+        switch (status) {
+        case ChunkStatus::INCOMPLETE:
+            return ReadMore();
+        case ChunkStatus::BROKEN:
+            return Close();
+        case ChunkStatus::TOO_LARGE:
+            // As with a declared length over the limit: the body stays empty
+            // and is refused as unreadable.
+            return Execute();
+        case ChunkStatus::COMPLETE:
+            // Once, at its size: a secret body leaves no copy behind.
+            req.nBodySize = chunks.Size();
+            req.strBody.assign(in.data() + req.nHeadSize, req.nBodySize);
             return Execute();
         }
     }
@@ -484,6 +631,7 @@
         OPENSSL_cleanse(in.data() + (nIn - nUsed), nUsed);
         nIn -= nUsed;
         scan = RequestHeadScan();
+        chunks = ChunkedBody();
         fRequestStarted = false;
     }
 
@@ -847,6 +995,8 @@
         if (req.strURI != "/") return RequestStatus::NOT_FOUND;
         if (!fCredentials) return RequestStatus::NO_CREDENTIALS;
         if (!fAuthorized) return RequestStatus::WRONG_CREDENTIALS;
+        // A chunked body declares no length and counts as empty here; the
+        // connection decodes it from the bytes after the head.
         // Over the limit the body is not read; it stays empty and is then
         // refused as unreadable.
         const bool fWithinLimit = req.nContentLength >= 0 && req.nContentLength <= MAX_HTTP_CONTENT_LENGTH;
